The wireless power tests spell out the same steps several times: rolling Zimbor two tiles onto a button and waiting for it, checking that a receiver and the wire behind it are dark, and checking which transmitters a receiver listens to. The copies hide what each scenario is about. They have also drifted: the receiver link back from a transmitter is checked for T1 but not for T2. State each of these steps once, keep every existing check and time limit, check the link for T2 as well, and make failures in the shared checks name the tiles involved.

The power tests are scenarios, so they should read as a short story: Zimbor presses B, the receiver waits, Zimbor goes back to A, the receiver goes dark. At present the story is interrupted by mechanics. `PowerScenario` is only an alias for `SignalScenario`, so this file has no fixture of its own where steps specific to wireless power could live, and each test writes them out in full.

The clearest repetition is the walk between the two buttons. Going to B is a `Move` to the right, `RunSeconds(0.5f)`, a second `Move` to the right, and a `RunUntil` of at most one second on `Button("B").IsPressed()`. Going back to A is the same four statements with `TileDirection::Left` and the negated condition on A. Only the direction, the label and the expected pressed state differ, so these three become the parameters of one helper, `RollToButton`.

I pass the expected state explicitly rather than letting the helper wait for the button to flip from whatever state it was in. Waiting for a flip would need one argument fewer, but it would be a weaker check: if B were wrongly pressed before Zimbor got there, a flip to released would satisfy it. With `isPressed` given, `RollToButton(TileDirection::Right, "B", true)` waits for exactly the condition that is written out today, and with `false` for A the comparison `IsPressed() == isPressed` is the same as the present `!IsPressed()`.

The helper returns the result of `RunUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a button in the wrong state. By returning a bool, `RollToButton` lets the test keep its `ASSERT_TRUE`, so a missed press still stops the scenario at the line where it happens.

The second repetition is the pair of checks that a receiver is not active and that its wire gets no power. It appears for `Receiver` and `Out` while only T1 is lit, and again for `RedReceiver` and `RedOut`. I put the pair into `ExpectDark`. The check on the red receiver's `highlight` stays in its own test, because the first scenario does not make that claim about its receiver at this point and I do not want to slip in an expectation about the glow there.

The third case is where the repetition has already done harm. The test of the transmitter list checks a size of 2 and looks up T1 and T2 with two almost identical `std::find` lines, but then compares `GetReceiver()` for T1 alone. Suppose T2 were in the receiver's list while its own `GetReceiver()` returned `nullptr`. The size is 2, both lookups succeed, T1 points to the right receiver, and these lines pass. Such a T2 could not tell the receiver that it has become lit.

`ExpectTransmitters` takes the receiver's label and the labels it should listen to, compares the sizes, and then runs both the lookup and the `GetReceiver()` comparison for each label. With `{"T1", "T2"}` the broken T2 above now fails on the second pass of the loop. The added expectation should hold in the program as it stands: a transmitter reports to the receiver that registered itself with it, and the scenario in which T2 is the last to light and the receiver then follows depends on that link.

For the red receiver I call the same helper with an empty list. The size comparison then demands zero transmitters, which is what the present `empty()` check says, and the loop does nothing. For the blue receiver, equal sizes together with a successful lookup of two different tiles mean that the list holds exactly those two in some order. I considered `std::is_permutation`, but it would give a single true or false and would not say which transmitter is missing. The order of registration is not something this test should pin down, so a plain comparison of vectors would be too strict.

One detail changes in how a failure proceeds. The size check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the helper. Nothing after it indexes into the list, so continuing is safe, and a wrong size is still a failure. It is even more useful to continue, because the lookups then show which of the expected transmitters is absent.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which two tests or two calls may share. I therefore put a `SCOPED_TRACE` with the labels in `ExpectDark` and `ExpectTransmitters`, and a second one per transmitter inside the loop. A failure for T2 then names both the receiver and T2. `RollToButton` needs no trace, since its result is asserted at the call, where the label is written.

`PowerScenario` keeps its name and becomes a class derived from `SignalScenario`, so the `TEST_F` lines need no change and `Load`, `Move` and the labelled lookups remain available. I keep the helpers in this file instead of the shared fixture, because they describe layouts and links of power tiles that button or wire tests probably have no use for. `<algorithm>` is still needed for `std::find`, and `<string>` and `<vector>` join it because the helpers name those types directly. What has to be confirmed afterwards is simply that the three scenarios still pass, including the new comparison for T2.

@@ -1,6 +1,8 @@
 // Wireless power played through: a receiver that becomes a source only while every transmitter of its
 // colour rests lit, and transmitters that only ever consume.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,39 @@
 
 using board::TileDirection;
 
-using PowerScenario = SignalScenario;
+class PowerScenario : public SignalScenario {
+ protected:
+  // Rolls two tiles in that direction onto a button and runs until its pressed state is the expected
+  // one; false when it is not within a second of the second move.
+  bool RollToButton(TileDirection direction, const std::string& label, bool isPressed) {
+    Move(direction);
+    RunSeconds(0.5f);
+    Move(direction);
+    return RunUntil([&] { return Button(label).IsPressed() == isPressed; }, 1.0f);
+  }
+
+  // The receiver is not lit and the wire it feeds gets no power.
+  void ExpectDark(const std::string& receiverLabel, const std::string& wireLabel) {
+    SCOPED_TRACE("receiver " + receiverLabel + ", wire " + wireLabel);
+    EXPECT_FALSE(Receiver(receiverLabel).IsReceiverActive());
+    EXPECT_FALSE(Wire(wireLabel).IsActive());
+  }
+
+  // The receiver listens to exactly the transmitters labelled so, in any order, and each of them
+  // reports to it.
+  void ExpectTransmitters(const std::string& receiverLabel, const std::vector<std::string>& labels) {
+    SCOPED_TRACE("receiver " + receiverLabel);
+    PowerReceiverTile& receiver = Receiver(receiverLabel);
+    const auto& transmitters = receiver.GetTransmitters();
+    EXPECT_EQ(transmitters.size(), labels.size());
+    for (const std::string& label : labels) {
+      SCOPED_TRACE("transmitter " + label);
+      PowerTransmitterTile& transmitter = Transmitter(label);
+      EXPECT_NE(std::find(transmitters.begin(), transmitters.end(), &transmitter), transmitters.end());
+      EXPECT_EQ(transmitter.GetReceiver(), &receiver);
+    }
+  }
+};
 
 // Two toggle buttons on Zimbor's row each feed a blue transmitter; the blue receiver far away feeds a
 // wire. A red receiver without any red transmitter stands aside.
@@ -38,16 +72,12 @@
   EXPECT_TRUE(t1.IsTransmitterActive());
   EXPECT_TRUE(t1.highlight->IsActiveSelf());
   EXPECT_FALSE(t2.IsTransmitterActive());
-  EXPECT_FALSE(receiver.IsReceiverActive());
-  EXPECT_FALSE(Wire("Out").IsActive());
+  ExpectDark("Receiver", "Out");
   EXPECT_EQ(Played(transmitterSfx), 1);
   EXPECT_EQ(Played(receiverSfx), 0);
 
   // The second transmitter: the receiver waits until it rests lit, then lights up itself.
-  Move(TileDirection::Right);
-  RunSeconds(0.5f);
-  Move(TileDirection::Right);
-  ASSERT_TRUE(RunUntil([&] { return Button("B").IsPressed(); }, 1.0f));
+  ASSERT_TRUE(RollToButton(TileDirection::Right, "B", true));
   EXPECT_TRUE(t2.IsActive());
   EXPECT_FALSE(t2.IsTransmitterActive());
   ASSERT_TRUE(RunUntil([&] { return t2.IsTransmitterActive(); }, 1.0f));
@@ -62,10 +92,7 @@
   EXPECT_FALSE(Button("A").IsActive());
 
   // Back onto A flips it off: the receiver goes dark as soon as T1 has, whatever T2 does.
-  Move(TileDirection::Left);
-  RunSeconds(0.5f);
-  Move(TileDirection::Left);
-  ASSERT_TRUE(RunUntil([&] { return !Button("A").IsPressed(); }, 1.0f));
+  ASSERT_TRUE(RollToButton(TileDirection::Left, "A", false));
   // T1's glow is hidden when it has finished going dark.
   ASSERT_TRUE(RunUntil([&] { return !t1.highlight->IsActiveSelf(); }, 1.0f));
   EXPECT_FALSE(receiver.IsReceiverActive());
@@ -79,12 +106,8 @@
 
 TEST_F(PowerScenario, ReceiverListensOnlyToTransmittersOfItsColour) {
   ASSERT_TRUE(Load(TWO_TRANSMITTERS));
-  const auto& transmitters = Receiver("Receiver").GetTransmitters();
-  ASSERT_EQ(transmitters.size(), 2u);
-  EXPECT_NE(std::find(transmitters.begin(), transmitters.end(), &Transmitter("T1")), transmitters.end());
-  EXPECT_NE(std::find(transmitters.begin(), transmitters.end(), &Transmitter("T2")), transmitters.end());
-  EXPECT_EQ(Transmitter("T1").GetReceiver(), &Receiver("Receiver"));
-  EXPECT_TRUE(Receiver("RedR").GetTransmitters().empty());
+  ExpectTransmitters("Receiver", {"T1", "T2"});
+  ExpectTransmitters("RedR", {});
 }
 
 // A red receiver whose only transmitter is never powered, and a powered transmitter that feeds nothing.
@@ -102,8 +125,7 @@
   PlayMoves("R", 1.0f);
   EXPECT_TRUE(Transmitter("Blue").IsTransmitterActive());
   EXPECT_FALSE(Wire("BesideTransmitter").IsActive());
-  EXPECT_FALSE(Receiver("RedReceiver").IsReceiverActive());
-  EXPECT_FALSE(Wire("RedOut").IsActive());
+  ExpectDark("RedReceiver", "RedOut");
   EXPECT_FALSE(Receiver("RedReceiver").highlight->IsActiveSelf());
 }
 
